The seek, short-read and resize checks run only on a file stream, and the gap and overwrite checks only on a memory stream. TStream makes these promises for all its kinds, so a string stream could break one unnoticed. File, memory and string streams should pass the same cases, including positions past the end, bytes cut off by a shrink, copying, and saving and loading through a memory stream. The null stream should be held to the position rules. The fallbacks and error texts that TStream itself supplies need checks too. No existing check may be lost.

TStream documents a set of rules that code holding a TStream& relies on without knowing the concrete type. The position may lie past the end, a later write fills the gap with zeros, SetSize keeps the position or pulls it back to the new end, and Seek before the start throws EStreamError. These rules belong to the interface, so each kind of stream has to obey them.

The tests tie these rules to single kinds instead. ReadWriteSeekAndSetSize constructs a TFileStream and runs its whole sequence on that object. GapsReadAsZerosAndWritesOverwrite does the same with a TMemoryStream. Neither sequence needs the concrete type, except for Clear and Capacity at the end of the gap test. The choice of kind is therefore an accident of where each test is written.

This matters because the three storing kinds implement the rules separately. TFileStream relies on the operating system, while TMemoryStream and TStringStream each keep a written prefix next to a recorded size. The header says that TStringStream follows the same memory rule, but its class has its own data_, size_ and position_. A slip in one of them leaves the others correct, so a test of one kind says little about the rest.

I want both sequences to run once per storing kind. The plainest way is a loop over streams inside each test, as the sharing-mode table does with its cases. That would indent every existing line and put three kinds into one test result. A value-parameterized suite from GoogleTest keeps the bodies as they are, because only the construction at the top changes, and it reports each kind under its own name. It needs no new include.

The fixture for this suite derives from FileStreamTest, because the file kind needs the scratch directory and PathOf. Each parameter holds a name and a function that builds an empty stream from a path; the memory and string versions ignore the path. Each test owns its stream through a std::unique_ptr, so a file stream is closed before TearDown removes the directory. A small helper, ContentOf, reads a whole stream back through Size, SetPosition and ReadBuffer. It fills its buffer with question marks first, so any zero it returns must have come from the read.

The existing sequence carries over unchanged in meaning. With "0123456789" written, the position at 8 and a new size of 4, the position becomes 4. From position 1 with the size extended to 6, a read of 8 returns 5 bytes, "123" and two zeros. Today those values are demanded of the file stream only; afterwards the memory and string streams have to produce them as well. Just before that read I also ask for -1 bytes. The answer must be 0, and the following read still has to find its 5 bytes, so the position cannot have moved.

Seeking is checked today only from the end and from the beginning. After the seek to 4, I add a relative move of -3, which must return 1. From there -2 relative, -1 from the beginning and -7 from the end of 6 bytes all mean position -1, so all three must throw EStreamError. I do not assert where the position stands after such a failure, because the interface does not say.

Positions past the end deserve a case of their own. With "abcd" written, Seek(3, soEnd) returns 7 while the size stays 4, and a read there returns 0 and leaves the position at 7. Setting the size to 6 makes the stream longer, yet 7 still lies beyond it, so the position must become 6. This catches an implementation that adjusts the position only when shrinking. A write of "e" at position 8 then gives 9 bytes, with four zeros between "abcd" and "e".

The gap sequence places "xyz" at 3 and "QRST" at 4, which gives three zeros, "x" and "QRST", and then shrinks to 2. At present only Clear and its checks come after the position check that follows the shrink. I continue by writing "!" at 5, which must leave five zeros and "!". An implementation that merely lowers its recorded size could bring back the old "x" and "Q" at positions 3 and 4. Clear exists only on TMemoryStream, so its checks of Size and Capacity move to a memory test that also writes a gap and shrinks before clearing.

CopyFrom, SaveToStream and LoadFromStream take any TStream, so each storing kind should serve at either end. For CopyFrom, a count of -1 must copy the whole source, and the bytes must land at the destination's position: "ab" followed by the ten digits. I leave the existing CopyFrom test alone, because it covers the pairing of a string source with a memory destination, and add a parameterized one beside it. That one also copies 300,000 patterned bytes into each kind, so a chunk in the wrong place shows up. I compare these with EXPECT_TRUE to avoid printing the full buffers on a mismatch.

For saving, a memory stream with "abc" and a size of 5 is written at position 2 of a stream holding "<<>>". The result must be "<<abc" and two zeros, 7 bytes in all. Reading that back leaves the stream at its end, so the LoadFromStream that follows also proves that loading begins at the source's start and not at its current position.

The null stream cannot join the storing kinds, because it returns no bytes and most of the sequences compare content. Its positions still follow the common rules. Its test ends with size 1 and position 1, so I continue from there: Seek(3, soEnd) must give 4 without changing the size, a one-byte write must make the size 5, and a move of -5 must reach 0, from where -1 throws.

The base class itself remains. TFileStream, TMemoryStream, TStringStream and TNullStream all override Size and SetSize, so the versions in TStream run for none of them. A test stream that implements just Read, Write and Seek over a string with limited room reaches those versions. Size must return 10 and leave the position at 4, and SetSize must throw "Stream size cannot be changed". With two bytes left, a ReadBuffer of 3 must report "Stream read error". With one byte of room, a WriteBuffer of 3 must report "Stream write error".

All expected values follow from the comments in the stream headers or from checks already made for another kind, so I expect the present library to satisfy them. If one fails, the stream class concerned has to be examined, and the check should not be weakened. The main visible difference is in test names: the two shared sequences now appear once per kind under the parameterized suite, so any filter that uses their old names would need adjusting.

@@ -5,7 +5,9 @@
  * standard library, so the stream code does not vouch for itself. Those read-backs need the stream
  * closed first, which is why many streams live in inner blocks. The memory tests also watch
  * capacity and storage addresses, because when memory is allocated is part of the behaviour they
- * pin down.
+ * pin down. What TStream promises whatever the kind is checked by parameterized tests that take the
+ * same steps with a file, a memory and a string stream, and what the base class supplies itself is
+ * checked through a stream that overrides nothing it need not.
  */
 #include "System/IdStreams.h"
 
@@ -28,6 +30,45 @@
 
 namespace {
 
+// Implements only what TStream leaves abstract, over a string with limited room, so that Size,
+// SetSize, ReadBuffer and WriteBuffer run as the base class has them.
+class TBareStream : public TStream {
+ public:
+  TBareStream(const std::string& data, int64_t room) : data_(data), room_(room) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::clamp<int64_t>(Length() - position_, 0, std::max<int64_t>(count, 0));
+    if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // Takes what fits into the room and reports the short count.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t n = std::clamp<int64_t>(room_ - position_, 0, std::max<int64_t>(count, 0));
+    if (n > 0) {
+      if (position_ + n > Length()) data_.resize(static_cast<size_t>(position_ + n));
+      std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
+    }
+    position_ += n;
+    return n;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Length();
+    if (from + offset < 0) throw EStreamError("Position before the start");
+    position_ = from + offset;
+    return position_;
+  }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(data_.size()); }
+
+  std::string data_;
+  int64_t room_;
+  int64_t position_ = 0;
+};
+
 // A scratch directory per test, removed afterwards.
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -59,6 +100,50 @@
 
   std::filesystem::path dir_;
 };
+
+// A kind of stream that keeps what is written to it. `make` gives a new, empty one; only the file
+// stream uses the path.
+struct StreamKind {
+  const char* name;
+  std::unique_ptr<TStream> (*make)(const std::string& path);
+};
+
+const StreamKind kStreamKinds[] = {
+    {.name = "File",
+     .make = [](const std::string& path) -> std::unique_ptr<TStream> {
+       return std::make_unique<TFileStream>(path, fmCreate);
+     }},
+    {.name = "Memory",
+     .make = [](const std::string&) -> std::unique_ptr<TStream> {
+       return std::make_unique<TMemoryStream>();
+     }},
+    {.name = "String",
+     .make = [](const std::string&) -> std::unique_ptr<TStream> {
+       return std::make_unique<TStringStream>();
+     }},
+};
+
+// Runs each of its tests once per kind above, with the scratch directory for the file stream.
+class EachStreamTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  std::unique_ptr<TStream> MakeStream(const std::string& name) const {
+    return GetParam().make(PathOf(name));
+  }
+
+  // The whole content, read from the start; leaves the position at the end. The question marks
+  // make sure that zeros in the result came from the stream.
+  static std::string ContentOf(TStream& stream) {
+    std::string content(static_cast<size_t>(stream.Size()), '?');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachStreamTest, ::testing::ValuesIn(kStreamKinds),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FileStreamTest, SharingModesDecideWhoElseMayOpen) {
   // The holder opens first and stays open while the second opener tries the same path. Both live
@@ -157,9 +242,9 @@
   EXPECT_THROW(TFileStream(dir_.string(), fmOpenRead), EFOpenError);  // a directory is no file
 }
 
-TEST_F(FileStreamTest, ReadWriteSeekAndSetSize) {
-  const std::string path = PathOf("data.bin");
-  TFileStream stream(path, fmCreate);
+TEST_P(EachStreamTest, ReadWriteSeekAndSetSize) {
+  const std::unique_ptr<TStream> made = MakeStream("data.bin");
+  TStream& stream = *made;
   stream.WriteBuffer("0123456789", 10);
   EXPECT_EQ(stream.Position(), 10);
   EXPECT_EQ(stream.Size(), 10);
@@ -174,7 +259,8 @@
   stream.SetSize(6);  // extending keeps the position; the new bytes are zeros
   EXPECT_EQ(stream.Position(), 1);
   char buffer[8] = {};
-  // From position 1 in a 6-byte file, a request for 8 returns the 5 bytes left: "123" and the two
+  EXPECT_EQ(stream.Read(buffer, -1), 0);  // a negative count reads nothing and moves nothing
+  // From position 1 of 6 bytes, a request for 8 returns the 5 bytes left: "123" and the two
   // zeros added by SetSize. Read reports a short count, and 0 at the end, where ReadBuffer throws.
   EXPECT_EQ(stream.Read(buffer, 8), 5);
   EXPECT_EQ(std::string(buffer, 5), std::string("123\0\0", 5));
@@ -185,7 +271,29 @@
   // Two back from the end of 6 bytes is 4. Seeking from the end makes the result independent of
   // where the failed ReadBuffer left the position.
   EXPECT_EQ(stream.Seek(-2, soEnd), 4);
+  EXPECT_EQ(stream.Seek(-3, soCurrent), 1);
+  // From position 1 and with 6 bytes, each of these asks for position -1.
+  EXPECT_THROW(stream.Seek(-2, soCurrent), EStreamError);
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+  EXPECT_THROW(stream.Seek(-7, soEnd), EStreamError);
+}
+
+TEST_P(EachStreamTest, PositionsBeyondTheEndExtendNothingUntilAWrite) {
+  const std::unique_ptr<TStream> made = MakeStream("beyond.bin");
+  TStream& stream = *made;
+  stream.WriteBuffer("abcd", 4);
+  EXPECT_EQ(stream.Seek(3, soEnd), 7);
+  EXPECT_EQ(stream.Size(), 4);
+  char byte = '?';
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(stream.Position(), 7);
+  // The stream grows from 4 to 6 here, but position 7 lies beyond the new end all the same.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Position(), 6);
+  stream.SetPosition(8);
+  stream.WriteBuffer("e", 1);
+  EXPECT_EQ(stream.Size(), 9);
+  EXPECT_EQ(ContentOf(stream), std::string("abcd\0\0\0\0e", 9));
 }
 
 TEST_F(FileStreamTest, WriteFailuresCarryTheReason) {
@@ -237,8 +345,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in.Memory()), 6), std::string("abc\0\0\0", 6));
 }
 
+TEST_P(EachStreamTest, MemoryStreamSavesToAndLoadsFromIt) {
+  const std::unique_ptr<TStream> made = MakeStream("relay.bin");
+  TStream& stream = *made;
+  stream.WriteBuffer("<<>>", 4);
+  stream.SetPosition(2);
+  TMemoryStream out;
+  out.WriteBuffer("abc", 3);
+  out.SetSize(5);
+  out.SetPosition(1);  // saving takes the whole content all the same
+  out.SaveToStream(stream);
+  // Saved at position 2, so the five bytes replace ">>" and extend the stream to seven.
+  const std::string expected("<<abc\0\0", 7);
+  EXPECT_EQ(ContentOf(stream), expected);
+  // ContentOf left the position at the end; loading starts from the beginning regardless.
+  TMemoryStream in;
+  in.WriteBuffer("stale content", 13);
+  in.LoadFromStream(stream);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(ContentOf(in), expected);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Memory, string and null streams
+// Memory, string and null streams, and further cases for each kind
 
 TEST(MemoryStreamTest, SettingASizeAllocatesNothing) {
   TMemoryStream stream;
@@ -371,8 +500,9 @@
   }
 }
 
-TEST(MemoryStreamTest, GapsReadAsZerosAndWritesOverwrite) {
-  TMemoryStream stream;
+TEST_P(EachStreamTest, GapsReadAsZerosAndWritesOverwrite) {
+  const std::unique_ptr<TStream> made = MakeStream("gaps.bin");
+  TStream& stream = *made;
   stream.SetPosition(3);
   stream.WriteBuffer("xyz", 3);
   stream.SetPosition(4);
@@ -386,6 +516,18 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0xQRST", 8));
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
+  // The 'x' and 'Q' cut off at 3 and 4 must not come back when a write extends the stream again.
+  stream.SetPosition(5);
+  stream.WriteBuffer("!", 1);
+  EXPECT_EQ(ContentOf(stream), std::string("\0\0\0\0\0!", 6));
+}
+
+TEST(MemoryStreamTest, ClearReleasesTheMemory) {
+  TMemoryStream stream;
+  stream.SetPosition(3);
+  stream.WriteBuffer("xyz", 3);
+  EXPECT_EQ(stream.Materialized(), 6);  // the gap counts as well
+  stream.SetSize(2);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Capacity(), 0);
@@ -413,6 +555,73 @@
   TNullStream sink;
   EXPECT_EQ(sink.CopyFrom(big, 0), 300'000);
   EXPECT_EQ(sink.Size(), 300'000);
+}
+
+TEST_P(EachStreamTest, CopyFromServesEitherEnd) {
+  const std::unique_ptr<TStream> made = MakeStream("copy.bin");
+  TStream& stream = *made;
+  stream.WriteBuffer("ab", 2);
+  TStringStream source("0123456789");
+  source.SetPosition(6);
+  // A count below 0 means the whole source, as 0 does; the copy lands at position 2.
+  EXPECT_EQ(stream.CopyFrom(source, -1), 10);
+  EXPECT_EQ(ContentOf(stream), "ab0123456789");
+
+  TMemoryStream dest;
+  stream.SetPosition(9);
+  EXPECT_EQ(dest.CopyFrom(stream, 0), 12);
+  stream.SetPosition(1);
+  EXPECT_EQ(dest.CopyFrom(stream, 2), 2);
+  EXPECT_EQ(ContentOf(dest), "ab0123456789b0");
+  stream.SetPosition(11);
+  EXPECT_THROW(dest.CopyFrom(stream, 2), EReadError);  // only one byte remains
+
+  // Larger than one copy chunk, with a period that keeps a misplaced chunk from matching.
+  std::string large(300'000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  TStringStream largeSource(large);
+  const std::unique_ptr<TStream> copy = MakeStream("large.bin");
+  EXPECT_EQ(copy->CopyFrom(largeSource, 0), 300'000);
+  EXPECT_TRUE(ContentOf(*copy) == large);  // not EXPECT_EQ, which would print both
+}
+
+TEST(BareStreamTest, TheBaseFindsTheSizeAndRefusesToChangeIt) {
+  TBareStream stream("0123456789", 10);
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 4);  // back from the end, where the size was found
+  try {
+    stream.SetSize(3);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Stream size cannot be changed");
+  }
+  // Copying the whole source depends on that size.
+  TStringStream dest;
+  EXPECT_EQ(dest.CopyFrom(stream, 0), 10);
+  EXPECT_EQ(dest.DataString(), "0123456789");
+}
+
+TEST(BareStreamTest, ShortCountsBecomeErrors) {
+  TBareStream stream("0123456789", 12);
+  char buffer[4];
+  stream.SetPosition(8);
+  try {
+    stream.ReadBuffer(buffer, 3);  // two bytes remain
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  stream.SetPosition(10);
+  stream.WriteBuffer("ab", 2);  // fills the room exactly
+  EXPECT_EQ(stream.Data(), "0123456789ab");
+  stream.SetPosition(11);
+  try {
+    stream.WriteBuffer("xyz", 3);  // room for one
+    ADD_FAILURE() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
 }
 
 TEST(StringStreamTest, HoldsTextAndGrowsAsWritten) {
@@ -445,6 +654,13 @@
   EXPECT_EQ(sink.Read(buffer, 4), 0);
   sink.SetSize(1);
   EXPECT_EQ(sink.Position(), 1);
+  // Positions follow the same rules as in the streams that keep their bytes.
+  EXPECT_EQ(sink.Seek(3, soEnd), 4);
+  EXPECT_EQ(sink.Size(), 1);
+  sink.WriteBuffer("y", 1);
+  EXPECT_EQ(sink.Size(), 5);
+  EXPECT_EQ(sink.Seek(-5, soCurrent), 0);
+  EXPECT_THROW(sink.Seek(-1, soCurrent), EStreamError);
 }
 
 }  // namespace
